With TV_DEBUG_OUTPUT set, the room line on standard error writes -1 for a chosen server or a guest's table that the room does not list, exactly as it does when there is none, and a held guest missing from the room's guests goes unremarked. Please have the watched level say so in plain words after each room line, leaving the room line unchanged, so that such inconsistencies can be diagnosed.

`Index` answers -1 in two different situations. A null item never matches, so it yields -1, and an item that exists but is absent from the given list yields -1 as well. In the report, a level with no server chosen therefore looks the same as a level whose chosen server has dropped out of the room's staff. A guest's table has the same ambiguity. The player's hand has a related problem: the report identifies the held guest by number, so if that guest is missing from the room's list, the reader gets a number with no guest record behind it. All three point to a bookkeeping fault in the level, and nothing in the output says so.

I want to keep the room line exactly as it is. The level bot's tests parse the result of `DescribeRoom` with `ParseRoomView`, and the format is positional, so a new sentinel such as -2 or an extra field could break or mislead those readers. Printing from inside `Index` is also wrong, because every call to `DescribeRoom` would then write to standard error, including calls that only want the string. A separate `ReportUnlisted` on `TRoomWriter` can reuse `Index` and `Number`, and only `ReportRoom` calls it. It therefore inherits the watching switch and the schedule that `ReportRoom` already applies.

Take a play time of 12300 ms with a chosen server who is not in the staff list. Today the server lookup gives -1 and the output is one room line, the same as with no server. With the change, that room line is followed by "RoomReport: at 12300 ms the chosen server is not among the room's staff". If no server is chosen, the pointer is null, the check is skipped and only the room line appears. Similarly, guest 7 in seat 2 of an unlisted table gets a line giving both numbers, while a standing guest, whose `GetTable` is empty, gets none.

The messages come after the room line has been written with its newline, so they never split it. They start with "RoomReport:", which differs from the lowercase "room" that opens a report. Whatever reads standard error from outside probably picks out lines by that opening word, but this still has to be checked. A fault that lasts is repeated with each report, every `kRoomReportMs` of play. I accept that: remembering what was already said would need state that outlives the temporary writer, and the repetition shows how long the fault lasts. A consistent room costs a few short list searches and no formatting.

A test should pin down that a consistent, watched room prints nothing beyond its room line, and that the string from `DescribeRoom` is the same as before. If a test can set up an unlisted server, held guest or table, it should expect the matching message after the room line, and no message when the reference is null. The comment on `Index` also needs to say that -1 covers a null item, since that double meaning is the reason for the new check.

@@ -74,8 +74,33 @@
     return std::move(mText);
   }
 
+  // Names on standard error what the level refers to but its room does not list. The report
+  // itself cannot tell: it writes -1 for an unlisted server or table as it does for none, and
+  // an unlisted guest in hand by its number alone.
+  void ReportUnlisted() {
+    const int playTime = mLevel.GetPlayTime();
+    const auto server = mLevel.GetCurrentServer();
+    if (server && Index(mLevel.GetRoom().GetWaitresses(), server.get()) < 0)
+      std::fprintf(stderr, "RoomReport: at %d ms the chosen server is not among the room's staff\n",
+                   playTime);
+    const auto held = mLevel.GetHand().GetGuest();
+    if (held && Index(mLevel.GetRoom().GetGuests(), held.get()) < 0)
+      std::fprintf(stderr,
+                   "RoomReport: at %d ms guest %d is in the player's hand but not among the "
+                   "room's guests\n",
+                   playTime, Number(held.get()));
+    for (const auto& guest : mLevel.GetRoom().GetGuests()) {
+      const auto table = guest->GetTable();
+      if (table && Index(mLevel.GetRoom().GetTables(), table.get()) < 0)
+        std::fprintf(stderr,
+                     "RoomReport: at %d ms guest %d has seat %d at a table the room does not list\n",
+                     playTime, Number(guest.get()), guest->GetSeat());
+    }
+  }
+
  private:
-  // The item's index in the room's list of its kind; -1 when it is not there.
+  // The item's index in the room's list of its kind; -1 when it is not there or is null
+  // (ReportUnlisted tells the two apart).
   template <class T>
   static int Index(const std::vector<std::shared_ptr<T>>& items, const T* item) {
     // A null item never matches, even against a null entry, so it always yields -1.
@@ -219,4 +244,6 @@
   // schedule instead of causing a burst.
   mFlow.nextRoomReport = mFlow.playTime + kRoomReportMs;
   std::fprintf(stderr, "%s\n", DescribeRoom(*this).c_str());
+  // On lines of their own after the room's, whose format its readers rely on.
+  TRoomWriter(*this).ReportUnlisted();
 }
